Borders of shapes and lines keep their BorderWidth as a raw pixel count, while their geometry grows with the screen's resolution, so on dense screens outlines look too thin. Make border widths follow the resolution, unchanged at 96 dots per inch and at least one pixel wide.

The geometry of a shape or line goes through TwipsScale, which maps 15 twips to the pixel at 96 dots per inch and more pixels at higher resolutions. The border does not: borderPen takes the model's width, raises it to at least 1 and hands it to QPen as it is. A shape 1500 twips wide covers 100 pixels at 96 dots per inch and 200 at 192, yet a BorderWidth of 2 is 2 pixels in both cases. The outline therefore loses half its weight relative to the shape.

Both paintShape and paintLine already receive the scale and both build their pen through borderPen, so that helper is the right place for the conversion. If each caller scaled the width itself, the rule would exist twice and could drift apart. Scaling the painter instead would also affect coordinates that are already in pixels. I treat BorderWidth as pixels at 96 dots per inch and multiply it by dotsPerInch() / 96. I could express the width in twips and call pixels(), but working from dotsPerInch() states the unit directly and gives exactly the old width at 96.

With the new rule, a BorderWidth of 2 stays 2 at 96 dots per inch and becomes 4 at 192. A width of 1 at 120 comes to 1.25 and rounds to 1, while at 144 it comes to 1.5 and rounds to 2. A width of 0 or less counts as 1 before scaling, as it does today. Below 96 the result can shrink, so 3 at 72 gives 2, but a second lower bound keeps any border at one pixel or more.

paintShape derives its inset from pen.widthF(), so the thicker border still lies inside the shape's bounds without further work: at 192, the inset for a width of 2 goes from 1 to 2 pixels. Qt measures dash patterns in pen widths, so dashes and dots lengthen with the border, which is what I want. A test should paint a solid rectangle and a horizontal line with a TwipsScale of 192 and count the border pixels, then repeat this at 96 to pin the unchanged width. A case at 36 with a width of 1 should check the lower bound.

@@ -62,8 +62,17 @@
     }
 }
 
-QPen borderPen(std::int32_t colour, int width, forms::BorderStyle style) {
-    QPen pen(toQColor(colour), std::max(1, width), penStyleFor(style));
+// Border widths are given in pixels at 96 dots per inch. They follow the screen's resolution as
+// the geometry does, so an outline keeps its weight beside its shape; none is thinner than a pixel.
+int borderPixels(int width, const TwipsScale& scale) {
+    constexpr double kBaseDotsPerInch = 96;
+    const double scaled = std::max(1, width) * scale.dotsPerInch() / kBaseDotsPerInch;
+    return std::max(1, qRound(scaled));
+}
+
+QPen borderPen(std::int32_t colour, int width, forms::BorderStyle style,
+               const TwipsScale& scale) {
+    QPen pen(toQColor(colour), borderPixels(width, scale), penStyleFor(style));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -111,7 +120,7 @@
         const double side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
-    const QPen pen = borderPen(shape.BorderColor, shape.BorderWidth, shape.Style);
+    const QPen pen = borderPen(shape.BorderColor, shape.BorderWidth, shape.Style, scale);
     // The border lies inside the shape's bounds.
     const double inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
     box.adjust(inset, inset, -inset, -inset);
@@ -148,7 +157,7 @@
         return;
     }
     painter.save();
-    painter.setPen(borderPen(line.BorderColor, line.BorderWidth, line.Style));
+    painter.setPen(borderPen(line.BorderColor, line.BorderWidth, line.Style, scale));
     painter.drawLine(scale.point(line.X1, line.Y1), scale.point(line.X2, line.Y2));
     painter.restore();
 }
